The expected replies in the admin API system tests are spelled out by hand many times over. The 200 reply head is written twice, the HTML error page three times, and the badsyntax body again for each refused operation. The XML declaration also has to be put in front by whoever builds an XML reply. A change to one of these texts means many matching changes, and a slip in one copy is hard to spot. Please have each of these shapes written in one place, so that a case states just what differs. The same requests must still be compared with the same bytes.

These tests compare whole replies byte for byte, so the expected texts are the substance of the file. The trouble is that the same texts are assembled from copies. `okXml` and `okHtml` are the same function apart from the words `text/xml` and `text/html`. The 401, 415 and 400 pages each contain the full HTML skeleton with the title typed twice. The badsyntax reply is typed out in full for seven table entries and once more in the restart test.

The copies come from helpers that stop one step too early. `page()` takes a finished body, so its three callers each have to build the same skeleton. `okXml` takes a finished body too, which is why its callers write `kXml +` first. The comment above `emptyResponse` even says that the badsyntax tests call `okXml` directly, and that is where the long literals begin.

The fix is to let each helper take only the part that varies. I start with a common `okReply(type, body)` that writes the status line, the type and the length. `okXml` and `okHtml` become one-line wrappers around it. They keep their names because the names say what a test expects better than a media type argument would.

One merge I must not make is between `okReply` and `page()`. The existing comment explains that the 200 replies have no blank after the header colons, while `page()` expects one. It looks like an inconsistency to tidy up, but the server's bytes really are expected that way. So the two builders stay separate, and the comment now stands above `okReply`, where it still holds.

`okXml` now puts `kXml` in front of its content itself. The danger here is a call that still passes the declaration, because the reply would then contain it twice and the length would be 40 too large. The calls that do so today are in `emptyResponse`, the syntax table loop and the restart test, and all three change together. A leftover would not go unnoticed, since the exact comparison would fail. The comment on `kXml` tells callers to add it themselves, so it has to change as well.

For `page()` I replace the finished body with a title and a detail. The title goes into the head and again into the body, and the detail follows the second title as it is. The 401 page passes an empty detail, while the 415 and 400 pages pass `<p>` followed by their text. I keep the `<p>` in the two callers because the 401 page has none. A rule inside `page()` that added `<p>` only for a non-empty detail would be wrong: `badContentType("")` must still end in `Bad Content Type<p></body></html>`.

The numbers bear this out. For `kUnauthorized`, the present literal is 78 characters long, so the expected head says `Content-Length: 78`. With the title `Unauthorized` and an empty detail, the new `page()` builds the same 78 characters. For `badContentType("")`, both forms give a body of 89 characters, with the `<p>` in place and nothing after it.

The badsyntax replies get a builder of their own, `badSyntax(message)`, placed next to `emptyResponse`. I considered adding an optional attribute to `emptyResponse` instead, but the two bodies differ in more than that. The normal one has newlines after both tags and a seq, and the badsyntax one has neither. A single function would need a switch for each difference, so two short functions are clearer.

Only two messages occur with badsyntax, and both repeat. `unknownOp(shown)` wraps the operation name in the fixed sentence, and `kMissingSeq` holds the complete reply for a missing seq. Take the body `op=nexttrack` without a seq. At present the loop joins the 40 bytes of `kXml` and a literal of 71 characters, which gives `Content-Length:111`. `kMissingSeq` is built from the same 40 and 71, so the expected bytes are identical.

In the syntax table the second field then holds a whole reply rather than a fragment, so I rename it from `response` to `reply`. This is also what the decoder table calls the same thing. The loop compares `c.reply` directly. All seven bodies stay in their present order. The entry for `op=%3Cx%26%22%27&seq=1` still passes `&lt;x&amp;&quot;&apos;`, because the helpers insert their arguments unchanged. Escaping inside a helper would compare the server's escaping with a second implementation of it, whereas the literal shows plainly what is expected.

The decoder table has a smaller version of the same problem. Three of its entries repeat `badly formed POST data (` around the refused field. `badlyFormed(field)` takes just the field, so `a=b=c`, `==` and `a=&lt;b&gt;=c` are what the reader sees. I leave the two `Bad data encoding.` messages written out, because they share only their opening words and `at position`, and the position is the interesting part of each.

The restart test has its own pair of copies. It polls twice with `op=nexttrack` until the reply matches, and each time the seq is written in the request and again in the expected reply. A local `answers(seq)` uses one argument for both, so the two cannot drift apart. It keeps the 30 second limit, and both waits still go through `ASSERT_TRUE`. The seq goes into the request without form encoding, which is fine for `n` and `m`. The explanation of why polling is needed moves to the lambda, since it applies to both waits.

I keep `answers` inside that test instead of making it a shared helper. It depends on that test's own `coder`, and the polling makes sense only after a restart. Elsewhere a single request should get its answer at once, and a shared polling helper would invite tests that hide a slow or wrong first reply.

No new case is needed, because the existing comparisons already pin down the builders: a wrong byte in any of them makes the expected text differ from the server's reply. Initialisation order deserves a look, since `kUnauthorized` and `kMissingSeq` are built from functions that may use other constants. `kXml` is defined above `kMissingSeq` in the same source file, so it is initialised first. What remains is to compile the file and run the tests to confirm that they pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// okXml measures the whole body it is given, so callers put this in front of the content
-// themselves, and its newline counts toward Content-Length.
+// okXml puts this in front of the content it is given, so callers leave it out. Its newline counts
+// toward Content-Length.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 // Carries its own CRLF, so it can be joined straight onto an Authorization line to form one block
 // of headers.
@@ -28,19 +28,21 @@
 // Expects no blank after the header colons, whereas page() expects one. The replies are compared
 // byte for byte, so the two spellings must not be merged. The length comes from the body, so a
 // wrong Content-Length from the server fails the comparison as well.
-std::string okXml(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
-}
-
-std::string okHtml(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
-}
+std::string okReply(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type:" + type + "\r\nContent-Length:" + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+std::string okXml(const std::string& content) { return okReply("text/xml", kXml + content); }
+std::string okHtml(const std::string& body) { return okReply("text/html", body); }
 
 // extra goes between the status line and Content-Type, so it must be empty or consist of whole
-// header lines, each ending in CRLF.
-std::string page(const std::string& status, const std::string& extra, const std::string& body) {
+// header lines, each ending in CRLF. title stands in the head and again at the start of the body,
+// where detail follows it as it is.
+std::string page(const std::string& status, const std::string& extra, const std::string& title,
+                 const std::string& detail) {
+    const std::string body =
+        "<html><head><title>" + title + "</title></head><body>" + title + detail + "</body></html>";
     return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -48,26 +50,38 @@
 // The tests expect these same bytes for missing credentials, wrong ones, an address under
 // temporary refusal and an API without a password, so the reply alone does not tell these apart.
 const std::string kUnauthorized =
-    page("401 Unauthorized", "WWW-Authenticate: Basic realm=\"vt_coder\"\r\n",
-         "<html><head><title>Unauthorized</title></head><body>Unauthorized</body></html>");
+    page("401 Unauthorized", "WWW-Authenticate: Basic realm=\"vt_coder\"\r\n", "Unauthorized", "");
 
 // shown is inserted as it stands, so callers pass the text already escaped: for a sent type of
 // text/<b> that is text/&lt;b&gt;.
 std::string badContentType(const std::string& shown) {
-    return page("415 Unsupported Media Type", "",
-                "<html><head><title>Bad Content Type</title></head><body>Bad Content Type<p>" + shown + "</body></html>");
+    return page("415 Unsupported Media Type", "", "Bad Content Type", "<p>" + shown);
 }
 
 // message must already be escaped too, as in the a=&lt;b&gt;=c case below.
 std::string badRequest(const std::string& message) {
-    return page("400 Bad Request", "",
-                "<html><head><title>Bad Request</title></head><body>Bad Request<p>" + message + "</body></html>");
-}
+    return page("400 Bad Request", "", "Bad Request", "<p>" + message);
+}
+
+// field is the refused part of the form data, escaped like the message.
+std::string badlyFormed(const std::string& field) { return badRequest("badly formed POST data (" + field + ")"); }
 
 // seq must be in its escaped form: a request with seq=%3C1%3E is matched by passing &lt;1&gt;. The
-// newlines after both tags belong to the reply. The badsyntax replies have neither them nor a seq,
-// so those tests call okXml directly.
-std::string emptyResponse(const std::string& seq) { return okXml(kXml + "<response seq=\"" + seq + "\">\n</response>\n"); }
+// newlines after both tags belong to the reply.
+std::string emptyResponse(const std::string& seq) { return okXml("<response seq=\"" + seq + "\">\n</response>\n"); }
+
+// Unlike emptyResponse, these replies have no newlines after the tags and no seq. message must
+// already be escaped.
+std::string badSyntax(const std::string& message) {
+    return okXml("<response badsyntax=\"1\"><error>" + message + "</error></response>");
+}
+
+// shown is the op as the reply repeats it, escaped; it is empty when the request has no op.
+std::string unknownOp(const std::string& shown) {
+    return badSyntax("Missing or unknown op parameter (" + shown + ")");
+}
+
+const std::string kMissingSeq = badSyntax("Missing seq parameter");
 
 const std::string kOk = okHtml("<html><body>OK</body></html>");
 
@@ -216,11 +230,11 @@
     // next%7 has six characters, so the missing digit is reported at 6. When a name is repeated
     // the last one wins, so getstatus followed by nexttrack runs nexttrack.
     const formCase cases[] = {
-        {"op=nexttrack&a=b=c&seq=1", badRequest("badly formed POST data (a=b=c)")},
-        {"op=nexttrack&==&seq=1", badRequest("badly formed POST data (==)")},
+        {"op=nexttrack&a=b=c&seq=1", badlyFormed("a=b=c")},
+        {"op=nexttrack&==&seq=1", badlyFormed("==")},
         {"op=nexttrack&seq=%zz", badRequest("Bad data encoding. Expected hex digit at position 1")},
         {"op=next%7", badRequest("Bad data encoding. Incomplete escape sequence at position 6")},
-        {"op=nexttrack&a=<b>=c", badRequest("badly formed POST data (a=&lt;b&gt;=c)")},
+        {"op=nexttrack&a=<b>=c", badlyFormed("a=&lt;b&gt;=c")},
         // What decodes well goes on to the operation.
         {"op=nexttrack&seq=a%20b+c&flag", emptyResponse("a b c")},
         {"=op&seq=1&op=nexttrack", emptyResponse("1")},
@@ -236,25 +250,23 @@
 TEST_F(AdminApiSystem, MissingOpAndMissingSeqAreBadSyntax) {
     struct syntaxCase {
         const char* body;
-        std::string response;
+        std::string reply;
     };
     // op is checked before seq, so an empty body is answered with the op error. Operation names
     // are case-sensitive, an unknown one is echoed with its markup characters escaped, and an
     // empty seq counts as missing.
     const syntaxCase cases[] = {
-        {"seq=1", "<response badsyntax=\"1\"><error>Missing or unknown op parameter ()</error></response>"},
-        {"", "<response badsyntax=\"1\"><error>Missing or unknown op parameter ()</error></response>"},
-        {"op=NextTrack&seq=1",
-         "<response badsyntax=\"1\"><error>Missing or unknown op parameter (NextTrack)</error></response>"},
-        {"op=%3Cx%26%22%27&seq=1",
-         "<response badsyntax=\"1\"><error>Missing or unknown op parameter (&lt;x&amp;&quot;&apos;)</error></response>"},
-        {"op=nexttrack", "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>"},
-        {"op=nexttrack&seq=", "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>"},
-        {"op=quit", "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>"},
+        {"seq=1", unknownOp("")},
+        {"", unknownOp("")},
+        {"op=NextTrack&seq=1", unknownOp("NextTrack")},
+        {"op=%3Cx%26%22%27&seq=1", unknownOp("&lt;x&amp;&quot;&apos;")},
+        {"op=nexttrack", kMissingSeq},
+        {"op=nexttrack&seq=", kMissingSeq},
+        {"op=quit", kMissingSeq},
     };
     for (const syntaxCase& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(okXml(kXml + c.response), coder().api(c.body).raw);
+        EXPECT_EQ(c.reply, coder().api(c.body).raw);
     }
     // The quit without seq did nothing.
     EXPECT_EQ(emptyResponse("9"), coder().api("op=nexttrack&seq=9").raw);
@@ -364,19 +376,22 @@
     // the same process; a new process would log another number.
     const std::string pid = "I [MAIN] PID: " + std::to_string(coder.process().pid());
     // Without seq nothing restarts, the restart operation included.
-    EXPECT_EQ(okXml(kXml + "<response badsyntax=\"1\"><error>Missing seq parameter</error></response>"),
-              coder.api("op=restart").raw);
+    EXPECT_EQ(kMissingSeq, coder.api("op=restart").raw);
     EXPECT_EQ(kOk, coder.get("/nextsong").raw);
     EXPECT_EQ(emptyResponse("r1"), coder.api("op=restart&seq=r1").raw);
     // The first line came from the start, so the second one marks the restart.
     ASSERT_TRUE(coder.waitLog(pid, 30, 2)) << coder.failure();
+    // Polls because the PID line does not guarantee that the new run's server already answers. Each
+    // wait below takes a seq of its own, which keeps its reply distinct from the earlier ones.
+    const auto answers = [&coder](const std::string& seq) {
+        return systest::waitFor(
+            [&] { return coder.api("op=nexttrack&seq=" + seq).raw == emptyResponse(seq); }, 30);
+    };
     // The new run's server answers, and the path restarts as well.
-    ASSERT_TRUE(systest::waitFor([&] { return coder.api("op=nexttrack&seq=n").raw == emptyResponse("n"); }, 30));
+    ASSERT_TRUE(answers("n"));
     EXPECT_EQ(kOk, coder.get("/restart").raw);
     ASSERT_TRUE(coder.waitLog(pid, 30, 3)) << coder.failure();
-    // Polls because the PID line does not guarantee that the new run's server already answers. The
-    // new seq value keeps this reply distinct from the earlier one.
-    ASSERT_TRUE(systest::waitFor([&] { return coder.api("op=nexttrack&seq=m").raw == emptyResponse("m"); }, 30));
+    ASSERT_TRUE(answers("m"));
     EXPECT_EQ(0, coder.stop());
     const std::vector<std::string> log = coder.log();
     // Three runs: the start, op=restart and "/restart". Had the request without seq restarted the
